When the keyboard moves between accessibility elements, the `onFocusChange(false)` action of the element being left may itself move or clear the keyboard. Today the element that was about to be reached is then told `false` followed by `true`, although the keyboard is no longer on it. It goes on showing itself as focused, possibly beside the element that really is.

An element that the keyboard is taken from before it has been told of its arrival should hear neither call. The element where the keyboard ends up should hear `true` once. Moves whose actions leave the keyboard alone must behave as before.

`setFocus` moves the action of the old element into `left`, writes the new element into `focus_`, and keeps a second copy of the new element's action in the local `reached`. Then it runs `left(false)`, `reached(true)` and `onAccessibilityFocusChanged`, in that order. The element is copied before any action runs, so a tree that changes underneath is already handled. What is not handled is an action that changes `focus_` itself.

That can happen because `left(false)` is user code. `ViewHost` forwards to `moveFocus` and `clearFocus`, so an action that holds the host can call either of them directly. An action that forces an update can probably get there too, since the update pass calls `followFocus`. In each case a second `setFocus` can run to its end inside the first one. When control returns, the outer call still invokes its local `reached`, without checking whether `focus_` still describes that element.

Take stops A and B, with the keyboard going from A to B, and let A's action refuse to let go by moving the keyboard back to A when it gets `false`. Under the present lines A hears `false`, then the nested call takes B's action out of `focus_` and B hears `false`, then A hears `true`. Finally the outer call gives B `true`. The keyboard is on A, yet the last thing each element heard was `true`, so both draw themselves as focused. If A's action clears the keyboard instead, B hears `false` and then `true`, while no element has the keyboard at all.

There are two faults here: B hears `true` too late, and before that it hears `false` for an arrival it was never told about. Comparing the node and key in `focus_` after `left(false)` would cure only the first. It would also fail when nested moves leave B and come back to it, because the identity matches again and B would hear `true` twice. What I need to record is whether the element in `focus_` has been told yet, rather than which element it is.

A flag in `Focus` would be the obvious place for that, but `Focus` is declared in `HostCore.h`, and I want to keep this within the one source file. The `onFocusChange` member can carry the state by itself. Between the assignment to `focus_` and the announcement, it holds a small callable, `NotYetTold`, which wraps the real action and does nothing when called. A nested `setFocus` that takes the keyboard away moves this callable into its own `left` and calls it, so the element hears nothing. `std::function::target` tells me whether the wrapper is still in place.

After `left(false)`, the outer call looks for `NotYetTold` in `focus_`. No ticket is needed to tell whose wrapper it is. A nested `setFocus` that returns has either announced its own element, been replaced by a deeper call that did so, or left `focus_` empty. Finding the wrapper therefore means that no nested call has replaced this element. In that case I copy the real action out, store it in `focus_`, and only then run it with `true`. The order matters: if that action moves the keyboard on at once, the element has been told `true` and must hear `false`, as it does today.

`followFocus` needs to know about this as well. When it finds the element still in the tree, it overwrites `focus_->onFocusChange` with the action the tree lists now. If that happened while `left(false)` was running, it would remove the wrapper, and the element would never hear `true`. So the refresh goes through `refreshAction`, which replaces the action inside the wrapper when there is one and the held action otherwise. One consequence is that `true` then goes to the refreshed action rather than to the copy taken at the start, which is also the action that will later receive `false`.

With the new lines, the first example gives A `false` and then A `true`, and B hears nothing. In the second example A hears `false` and that is all. An ordinary move from A to B still gives A `false` and B `true`. An element without an action is wrapped too, but the wrapper then holds an empty function, and the check on `reached` skips the call.

I leave the owner's notification alone. `onAccessibilityFocusChanged` still runs at the end of every `setFocus`, so an interrupted move tells the owner twice, as it does now. By the second time `focus_` is settled, so whatever the owner reads is correct. Suppressing the repeat would change what the owner sees, and nothing about this problem requires it.

A test should log each call for two or three stops and compare the whole sequence, since the order is what goes wrong. The cases worth pinning are an action that moves back on `false`, one that moves further on to a third stop, and one that clears the keyboard. It should also cover an action that runs an update while the new element stays in the tree, where `true` must still arrive exactly once. A plain move belongs beside them to hold the ordinary order.

@@ -3,15 +3,37 @@
 // them the element the keyboard is on. The host knows that element by its
 // node and key, so it stays on it through every update that keeps it (a
 // new touch state, an animation, a resize), and hands it on to the stop
-// that took its place when it is gone.
+// that took its place when it is gone. An element the keyboard is taken
+// from before it was told of it (the action of the one left moved the
+// keyboard again) hears neither that it was reached nor that it was left.
 
 #include "kit/ui/engine/host/HostCore.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kit::detail {
 
 namespace {
+
+// What the focus holds as its action from the moment the keyboard is put on
+// an element until the element is told so: the action of the one left runs
+// in between, and may move the keyboard again. Called, it does nothing: an
+// element left in that time is not told that it was.
+struct NotYetTold {
+    std::function<void(bool)> onFocusChange; // the element's own action
+    void operator()(bool) const {}
+};
+
+// Makes `held` the element's action as it is `now`, still untold if it was.
+void refreshAction(std::function<void(bool)>& held, const std::function<void(bool)>& now)
+{
+    if (NotYetTold* untold = held.target<NotYetTold>())
+        untold->onFocusChange = now;
+    else
+        held = now;
+}
 
 // The stops among `elements` and their children, in the order they are listed.
 void collectStops(const std::vector<AccessibilityElement>& elements, std::vector<const AccessibilityElement*>& stops)
@@ -101,7 +123,7 @@
         if (stops[i]->node == focus_->node && stops[i]->key == focus_->key) {
             // Still there: its place and action as they are now.
             focus_->index = i;
-            focus_->onFocusChange = stops[i]->onFocusChange;
+            refreshAction(focus_->onFocusChange, stops[i]->onFocusChange);
             return;
         }
     if (stops.empty())
@@ -119,17 +141,23 @@
         left = std::move(focus_->onFocusChange);
     // The element is copied out before any action runs: an action may
     // change what the tree lists.
-    std::function<void(bool)> reached;
-    if (element) {
-        focus_ = Focus{element->node, element->key, index, element->onFocusChange};
-        reached = element->onFocusChange;
-    } else {
+    if (element)
+        focus_ = Focus{element->node, element->key, index, NotYetTold{element->onFocusChange}};
+    else
         focus_.reset();
-    }
     if (left)
         left(false);
-    if (reached)
-        reached(true);
+    // That action may have moved the keyboard again: the element it ended on
+    // has been told by then, and the one meant here is told nothing.
+    const NotYetTold* untold = focus_ ? focus_->onFocusChange.target<NotYetTold>() : nullptr;
+    if (untold) {
+        // Held before it runs: should it move the keyboard on, the element
+        // hears that it was left.
+        const std::function<void(bool)> reached = untold->onFocusChange;
+        focus_->onFocusChange = reached;
+        if (reached)
+            reached(true);
+    }
     if (owner_.onAccessibilityFocusChanged)
         owner_.onAccessibilityFocusChanged();
 }
